The damaged-file test feeds every store broken files, but nothing in it states what must survive when a valid file merely ends too early. The stores promise that complete settings items, contacts, archived messages and profiles before the cut are kept, and that a shortened update state is refused with the previous state left alone. A store that threw away the whole address book over one missing byte could still pass. Please cover a valid file of each kind cut at every possible length, checking what is kept as well as what is refused.

The test builds one valid file per store and passes its bytes to `Damage`, whose callbacks receive a path and a size. With only a size to go by, a callback can bound how much a store holds, but it does not know which records were still whole in the bytes. The general damage checks are therefore probably upper bounds, and an upper bound is satisfied by a store that ends up empty.

The stores promise more than that. `TNSetup::LoadFile` is documented to apply every complete item before a cut-off end, `TNKontakty::NactiSoubor` and `TNArchiv::NactiSoubor` to keep every complete record of a file cut short, and `TNUsers::LoadFile` to keep the complete profiles. `TNUpdate::ZBajtu` goes the other way: a shortened file is refused and the state stays as it was. A file that stops early is also the most ordinary kind of damage, so these promises deserve direct checks.

I could add lower bounds to the existing `Damage` callbacks, but overwritten bytes make it unclear which records should still be readable. A plain cut has no such ambiguity, because the bytes before it are exactly what the store wrote. It also needs no random numbers: the files here are small, so I can try every length from zero to the full size. That hits every field boundary and every position inside a field.

So I want a second helper beside `Damage`, called `CutShort`. It takes the valid bytes, the number of records the whole file holds, and a callback that loads a path and returns how many records the store then has. It compares that number with the one from the file that was a byte shorter. The count may never fall as the file grows, it may rise by at most one per byte, and the whole file must give the full number.

The limit of one per byte is what catches a loader that discards everything. Take the contacts file with Eva, Jan and Ota, cut by its last byte. A loader that gives up returns 0, which an upper bound accepts. Under the new check the whole file then gives 3 straight after 0, and 3 is greater than 0 + 1, so the test fails. A correct loader gives 2 for the shortened file, then 3. A rule that the count only never falls would miss this, since 0 followed by 3 is still a rise.

The count alone does not show that a kept record is whole, so each callback also looks at the contents. For contacts I compare `jmeno` with the source contact at the same index and expect `poznamka` to be the note that was set. For the archive I compare `mobil`, `jmeno` and `text`. A half-read record counted as complete would most likely show up as an empty or shortened field. The loops also stop at the source store's own count, so a loader that returns too many records fails a check instead of making the test index outside the source.

The settings need slightly different treatment, because a `TNSetup` starts with its defaults and never has zero items. For this reason the helper compares neighbouring lengths only from the second file on, and the empty file simply sets the starting count. The expected total is `s.Count()` of the store that was saved, which avoids another fixed number. I place the call inside the block where `s` lives, right after `SaveFile`.

For the settings contents, `Podpis_Text` must read either as it did before loading or as the saved text, and nothing in between. `Seznam` and `Cisla` are lists, so if either item is present it must have all its elements: three texts with "b" at index 1, and two integers. A list applied with only part of its elements would break the rule that an incomplete item must not be used, and the size checks expose that.

For users, `LoadFile` may refuse a file, and I count a refusal as zero profiles. Once it accepts a file, the names must match the source list in order. When both profiles are there, the second must still have its hint and accept its password, so its verifier came through intact. The password check runs only when two profiles were read, which is probably just the whole file, so hashing adds little to the running time.

The update state does not fit the helper, because it goes from refused to two files in a single step, and `ZBajtu` takes bytes and not a path. It gets its own loop over every length below the full size. The existing callback says that `r` first takes the valid state, and that valid state holds the same values as the start of a shortened copy. A read that overwrote some members before failing could therefore put back what was already there and go unnoticed.

In my loop `r` starts as a different state, with `NovaVerze` at 100 and nothing else set. If a cut copy wrote the version before being refused, the value would be 316, and the check for 100 would fail. With a correct refusal it stays 100, `Zahajeno` stays false, and both `SeznamSouboru` and `Soubory` stay empty. I leave out the full length because the neighbouring callback already requires the valid bytes to be accepted.

Each length gets a `SCOPED_TRACE`, since a failure inside a loop over many lengths is of little use without the one that caused it. The extra file writes are one per byte of each valid file, which should be acceptable for files this small. All existing calls to `Damage` stay as they are. Everything I expect comes from the stores' documented behaviour, though I still have to run the test to confirm that the loaders keep records in file order, which the comparisons by index depend on.

@@ -50,6 +50,28 @@
   }
 }
 
+// A valid file cut to every length from nothing to whole, one byte longer each time. load gives
+// the number of records the store then holds; complete is that number for the whole file.
+template <class Load>
+void CutShort(const std::string& valid, int complete, Load load) {
+  std::string dir = MakeTempDir("cut");
+  int before = 0;
+  for (size_t length = 0; length <= valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(WriteFileBytes(dir + "f.dat", valid.substr(0, length)));
+    int kept = load(dir + "f.dat");
+    // One more byte completes one record at most and loses none. A store that dropped the
+    // complete records of a cut file would jump by more once the file is whole. The empty file
+    // only gives the starting number, since the settings always hold their defaults.
+    if (length > 0) {
+      ASSERT_GE(kept, before);
+      ASSERT_LE(kept, before + 1);
+    }
+    before = kept;
+  }
+  EXPECT_EQ(before, complete);
+}
+
 TEST(Damage, EveryStoreSurvivesDamagedFiles) {
   std::string dir = MakeTempDir();
   {
@@ -59,6 +81,22 @@
     s.SetListText("Seznam", 1, "b");
     s.SetInt("Cisla", 2, kSetupIntList32);
     ASSERT_TRUE(s.SaveFile(dir + "setup.dat"));
+    CutShort(ReadFileBytes(dir + "setup.dat"), s.Count(), [](const std::string& path) {
+      TNSetup r;
+      const std::string original = r.GetText("Podpis_Text").Str();
+      r.LoadFile(path);
+      // An item is applied whole or not at all.
+      const std::string text = r.GetText("Podpis_Text").Str();
+      EXPECT_TRUE(text == original || text == "S pozdravem") << text;
+      for (const auto& item : r.Items()) {
+        if (item.key.Equals("Seznam")) {
+          EXPECT_EQ(item.textList.size(), 3u);
+          EXPECT_EQ(r.GetListText("Seznam", 1).Str(), "b");
+        }
+        if (item.key.Equals("Cisla")) EXPECT_EQ(item.intList.size(), 2u);
+      }
+      return r.Count();
+    });
   }
   Damage(ReadFileBytes(dir + "setup.dat"), [](const std::string& path, size_t size) {
     TNSetup s;
@@ -75,6 +113,15 @@
   TNKontakty k;
   for (const char* n : {"Eva", "Jan", "Ota"}) k[k.Pridej(n)].poznamka = "poznamka";
   ASSERT_TRUE(k.UlozSoubor(dir + "contacts.dat"));
+  CutShort(ReadFileBytes(dir + "contacts.dat"), k.Pocet(), [&k](const std::string& path) {
+    TNKontakty r;
+    r.NactiSoubor(path);
+    for (int i = 0; i < r.Pocet() && i < k.Pocet(); ++i) {
+      EXPECT_EQ(r[i].jmeno.Str(), k[i].jmeno.Str());
+      EXPECT_EQ(r[i].poznamka.Str(), "poznamka");
+    }
+    return r.Pocet();
+  });
   Damage(ReadFileBytes(dir + "contacts.dat"), [](const std::string& path, size_t size) {
     TNKontakty r;
     r.NactiSoubor(path);
@@ -86,6 +133,16 @@
   TNArchiv a;
   for (const char* t : {"jedna", "dva", "tri"}) a.Pridej(0, "777000111", true, t, "Eva", 1);
   ASSERT_TRUE(a.UlozSoubor(dir + "sms-archive.dat"));
+  CutShort(ReadFileBytes(dir + "sms-archive.dat"), a.Pocet(), [&a](const std::string& path) {
+    TNArchiv r;
+    r.NactiSoubor(path);
+    for (int i = 0; i < r.Pocet() && i < a.Pocet(); ++i) {
+      EXPECT_EQ(r[i].mobil.Str(), a[i].mobil.Str());
+      EXPECT_EQ(r[i].jmeno.Str(), a[i].jmeno.Str());
+      EXPECT_EQ(r[i].text.Str(), a[i].text.Str());
+    }
+    return r.Pocet();
+  });
   Damage(ReadFileBytes(dir + "sms-archive.dat"), [](const std::string& path, size_t size) {
     TNArchiv r;
     r.NactiSoubor(path);
@@ -100,6 +157,18 @@
   u.Add("petr", "Petr", false, false, "napoveda", "heslo1");
   u.current = 1;
   ASSERT_TRUE(u.SaveFile(dir + "users.dat"));
+  CutShort(ReadFileBytes(dir + "users.dat"), u.Count(), [&u](const std::string& path) {
+    TNUsers r;
+    if (!r.LoadFile(path)) return 0;
+    for (int i = 0; i < r.Count() && i < u.Count(); ++i)
+      EXPECT_EQ(r[i].userName.Str(), u[i].userName.Str());
+    // The second profile counts only when it is complete, so its password still works.
+    if (r.Count() == 2) {
+      EXPECT_EQ(r[1].hint.Str(), "napoveda");
+      EXPECT_TRUE(r.CheckPassword(1, "heslo1"));
+    }
+    return static_cast<int>(r.Count());
+  });
   Damage(ReadFileBytes(dir + "users.dat"), [](const std::string& path, size_t size) {
     TNUsers r;
     // A refused file leaves nothing to check. An accepted one must name at least one user and a
@@ -130,6 +199,18 @@
     up.Soubory.push_back(f);
   }
   const std::string updateBytes = up.Bajty();
+  // Cut short at any length it is refused. The state before differs from the one in the bytes,
+  // so a member written before the refusal would show.
+  for (size_t length = 0; length < updateBytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TNUpdate r;
+    r.NovaVerze = 100;
+    EXPECT_FALSE(r.ZBajtu(updateBytes.substr(0, length)));
+    EXPECT_EQ(r.NovaVerze, 100);
+    EXPECT_FALSE(r.Zahajeno);
+    EXPECT_TRUE(r.SeznamSouboru.IsEmpty());
+    EXPECT_TRUE(r.Soubory.empty());
+  }
   Damage(updateBytes, [&updateBytes](const std::string& path, size_t size) {
     TNUpdate r;
     // r first takes the valid state, so a refused damaged read can be checked to leave that state
